In the exported catalogue table, a measure can become a number cell even when its value does not match the text in the catalogue. The limit on digits looks only at the part before the decimal point, so a measure with a long fraction is rounded, and an extremely small one can turn into 0. A measure should become a number only if a double keeps its digits, and otherwise stay text like other free-form measures. Ordinary measures such as "45", "4.5", "4.50" and "0.05" must remain numbers, because spreadsheets sum them.

A measure is free text in the catalogue, and measure() decides whether its cell is a Number or a Text. The only gate is isPlainNumber, which checks the shape of the text and ends with `digits <= 15`. The comment there says that 15 whole digits are what a double holds exactly. That is true, but `digits` counts only the part before the point. The loop after the point advances `at` and counts nothing, so a fraction of any length passes.

Take "123456789012345.67". It has exactly 15 whole digits, so isPlainNumber accepts it today. Doubles of that size are 0.015625 apart, so std::from_chars gives 123456789012345.671875, and the cell claims to be a number that the catalogue never held. "0.1234567890123456789" has a single whole digit and passes just as easily, although a double cannot keep its 19 digits after the point.

There is a second way to lose the value. The result of std::from_chars is ignored, and `number` starts at 0. For a text such as "0." followed by 400 zeros and a 1, the conversion is out of range, so the cell becomes a Number with the value 0 although the text is not zero. Nobody measures furniture like that, but the function is meant to decide when a number is safe, and here it decides wrongly.

What has to be bounded is the number of significant digits of the whole text, not of one part. A double is guaranteed to keep any decimal number of up to std::numeric_limits<double>::digits10 significant digits, which is 15, as long as the value is in the normal range. That is the same 15 as in the present check, so whole numbers keep their limit. I take the constant from the standard library, so that the code says where the figure comes from.

Counting needs some care with zeros. Leading zeros are not significant, so "0.0450" must not be charged for the zeros before the 4. Trailing zeros after the point do not change the value either, and "4.50" is a number today, so they must not count unless another non-zero digit follows. Zeros at the end of the whole part do count. Strictly they need not, but a 16-digit round number is text today, and I see no reason to change that. With these rules "100.0" has three significant digits, "10.05" has four, "0.0450" has two and "0.00" has none.

A simpler rule would add the digits after the point to `digits` and keep the limit at 15. It would turn "4.5000000000000000" into text although its value is 4.5, and it would count the zeros in front of a small value as if they carried precision. The other obvious check is to format the double again and compare it with the text. That fails for "4.50" unless the zeros are normalised first, and it would let some 16- and 17-digit texts through depending on their exact value. A fixed count of digits is easier to predict.

I keep the count apart from isPlainNumber. That function then answers only whether the text has the form of a plain number, and its separate `digits` counter can go, because `at` holds the same value after the first loop. measure() combines the two answers: the shape must be right, the count must be within the limit, and the converted value must be in range. For the last condition I compare with the smallest normal double when there is at least one significant digit. This catches an out-of-range text, which leaves 0 in `number`, and also the subnormal values, which have fewer than 15 reliable digits. "0" and "0.00" have no significant digits, so they skip this comparison and stay numbers with the value 0.

With that in place, "123456789012345.67" has 17 significant digits and gives a Text cell. "4.5" has two, so it gives a Number cell with 4.5 as it does now. In both cases the cell still points at the measure's own string. The exports write a number cell's text as it stands and a spreadsheet sums its value, so only the kind of cell and its value change for the affected measures.

The cost is that a computed measure such as "33.333333333333336" is no longer summed, because it has 17 significant digits. I accept that: the cell shows exactly what the catalogue holds, and shortening the measure makes it a number again. The introductory comment of the file names isPlainNumber as the only condition, so it has to mention the digits as well.

A test should pin the boundary from both sides: 15 significant digits spread over both parts, as in "12345678901234.5", stay a Number, and "123456789012345.6" with 16 becomes Text. It should also cover "4.50", "0.0450", "0.00", a fraction of 2 with a long run of trailing zeros after it, and the tiny non-zero value that becomes 0 today. Whole numbers of 15 and 16 digits are worth a case each, since their results must not move.

@@ -3,7 +3,8 @@
  * into ExportedVariants and orders them with identifierBefore, a natural order that compares digit
  * groups by value. CatalogueTable::row fills one cell per column, with text cells pointing at the
  * element's and variant's own strings, so the catalogue must outlive the cells. A measure becomes
- * a number only when isPlainNumber accepts it.
+ * a number only when isPlainNumber accepts it and a double keeps all its significant digits;
+ * any other stays text.
  */
 #include "cataloguetable.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 // Only marked for translation here; they are listed in the same order as the column indices that
 // row() fills.
@@ -35,12 +37,12 @@
 // no leading zero that a number would lose.
 bool isPlainNumber(const std::string &text)
 {
-    // `digits` counts only the whole part. "0.5" passes, while "05", "007.1", ".5" and "5." fail.
-    // At most 15 whole digits are taken, which a double holds exactly.
-    std::size_t at = 0, digits = 0;
+    // "0.5" passes, while "05", "007.1", ".5" and "5." fail. This is about the form alone:
+    // whether a double keeps the digits is for measure() to check.
+    std::size_t at = 0;
     while (at < text.size() && isDigit(text[at]))
-        ++at, ++digits;
-    if (digits == 0 || (digits > 1 && text[0] == '0'))
+        ++at;
+    if (at == 0 || (at > 1 && text[0] == '0'))
         return false;
     if (at < text.size() && text[at] == '.') {
         const std::size_t point = ++at;
@@ -49,17 +51,50 @@
         if (at == point)
             return false;
     }
-    return at == text.size() && digits <= 15;
+    return at == text.size();
+}
+
+// The significant digits that a double keeps of any decimal number in its normal range: 15.
+constexpr std::size_t keptDigits = std::numeric_limits<double>::digits10;
+
+// The significant digits of a text that isPlainNumber accepts. Zeros before the first other
+// digit do not count, nor do those that end the fraction; zeros that end the whole part do.
+// "100.0" has three, "10.05" four, "0.0450" two and "0.00" none.
+std::size_t significantDigits(const std::string &text)
+{
+    // `zeros` are those met in the fraction that count only if another digit follows.
+    std::size_t count = 0, zeros = 0;
+    bool inFraction = false;
+    for (const char c : text) {
+        if (c == '.') {
+            inFraction = true;
+        } else if (c == '0' && count == 0) {
+            continue;
+        } else if (c == '0' && inFraction) {
+            ++zeros;
+        } else {
+            count += zeros + 1;
+            zeros = 0;
+        }
+    }
+    return count;
 }
 
 // Read whatever the C locale: the toolkit sets it from the system, where a decimal comma
 // would cut "4.5" to 4.
 TableCell measure(const std::string &text)
 {
-    double number = 0;
     if (!isPlainNumber(text))
         return { TableCell::Text, &text, 0 };
+    const std::size_t digits = significantDigits(text);
+    if (digits > keptDigits)
+        return { TableCell::Text, &text, 0 };
+    double number = 0;
     std::from_chars(text.data(), text.data() + text.size(), number);
+    // Below the normal range a double keeps fewer digits, and further down none: then the
+    // number is still 0, though the text is not.
+    if (digits > 0 && number < std::numeric_limits<double>::min())
+        return { TableCell::Text, &text, 0 };
     return { TableCell::Number, &text, number };
 }
 
